The get, set and remove operations of the Secret Service store each repeat the same ceremony around their libsecret call: start the deadline, declare an error pointer, pass both in, then remember to check the error against that deadline. If the check is forgotten in a new or reworked operation, a failed or timed-out call passes for success, and its error leaks. The timeout and error handling should be stated once and apply to the three operations without each having to ask for it. Results, error texts and the stored entries must stay exactly as they are.

The three overrides do_get, do_set and do_remove have the same frame. Each constructs a Deadline from answer_timeout_, sets a GError* to nullptr, passes deadline.cancellable() and &error to one synchronous libsecret function, and then calls check(error, deadline). Only the libsecret function and the handling of its result differ.

The weakness is that the last step is a convention. The error is a raw pointer until check wraps it in an ErrorPtr, so an operation without that call would both leak the GError and drop the failure. In do_get the consequence would be worst: a failed lookup yields no value, and the next line turns a missing value into std::nullopt, which means that there is no such entry. All three operations do call check today, so this is a matter of structure and not a live bug.

I want one private member function that owns the whole frame. It creates the Deadline and the error pointer, invokes a callable with the GCancellable* and the GError**, takes ownership of the error, and either returns the callable's result or throws. I call it run, and it absorbs check, because check then has no other caller. The branch that tests deadline.expired() and builds the message stays as it stands, since deadline and error keep their names and meaning inside run.

A smaller option is to let an object own the error and be checked explicitly, but each operation would still have to remember the check. Throwing from a destructor would remove that duty at a much higher price. Another candidate for sharing is the attribute list, with "service", kSecretService, "account" and the name. It is passed as C variadic arguments, so sharing it would take a macro or a switch to other libsecret functions. I leave it in the three calls, where it is easy to compare.

The result type needs some care. The lookup must give back an owning ValuePtr, while store and clear return a gboolean that the operations ignore. I therefore make run a template and spell its return type with std::invoke_result_t, which needs <type_traits>. A plain auto return type would be fragile here, because run is defined below the functions that use it, and a deduced type has to be known before its first use. Returning the local result moves the ValuePtr, so no copy is required. run also stays free of [[nodiscard]], because FALSE from the clear call without an error is still success, as the comment in do_remove says.

Two lifetimes shift slightly. In do_set the secret value and the label are now built before the Deadline starts, so the timeout covers the libsecret call alone. In do_get the Deadline ends before the value is copied into the std::string, whereas today it lasts until the function returns. Both steps are local work that does not wait on the service, so a caller should see no difference. The lambdas capture by reference, which is safe because run invokes them before it returns.

Two inputs show that the results hold. For get("backup_key") with no such entry, the present code gets a null value and a null error, check returns, and the result is std::nullopt. Under run the lambda returns an empty ValuePtr, the error is null, and do_get again returns std::nullopt. With a timeout of 300 ms and a service that never answers, the call is cancelled and sets an error, and the present code throws SecretStoreError with "the Secret Service did not answer within 300 ms". The new path reaches the same throw with the same answer_timeout_.count().

No caller has to change, because the public calls go through the same three overrides and the factory is untouched. The existing tests already create a store with a 300 ms timeout and read "backup_key" back through a fresh store. A useful test set pins down the timeout text for get, set and remove separately, a value with an embedded NUL that survives a round trip, and the removal of an absent entry without an exception.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <type_traits>
 
 #include "secrets/secret_store.hpp"
 
@@ -67,11 +68,10 @@
 
  protected:
   std::optional<std::string> do_get(const std::string& name) override {
-    Deadline deadline(answer_timeout_);
-    GError* error = nullptr;
-    ValuePtr value(secret_password_lookup_binary_sync(schema_.get(), deadline.cancellable(), &error, "service",
-                                                      kSecretService, "account", name.c_str(), nullptr));
-    check(error, deadline);
+    ValuePtr value = run([&](GCancellable* cancellable, GError** error) {
+      return ValuePtr(secret_password_lookup_binary_sync(schema_.get(), cancellable, error, "service", kSecretService,
+                                                         "account", name.c_str(), nullptr));
+    });
     if (!value) return std::nullopt;
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
@@ -79,30 +79,34 @@
   }
 
   void do_set(const std::string& name, const std::string& value) override {
-    Deadline deadline(answer_timeout_);
     // Stored with its length, so a value holding NUL characters survives.
     ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     const std::string label = name + "." + kSecretService;
-    GError* error = nullptr;
-    secret_password_store_binary_sync(schema_.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
-                                      deadline.cancellable(), &error, "service", kSecretService, "account",
-                                      name.c_str(), nullptr);
-    check(error, deadline);
+    run([&](GCancellable* cancellable, GError** error) {
+      return secret_password_store_binary_sync(schema_.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
+                                               cancellable, error, "service", kSecretService, "account", name.c_str(),
+                                               nullptr);
+    });
   }
 
   void do_remove(const std::string& name) override {
-    Deadline deadline(answer_timeout_);
-    GError* error = nullptr;
     // FALSE without an error means nothing matched, which is success.
-    secret_password_clear_sync(schema_.get(), deadline.cancellable(), &error, "service", kSecretService, "account",
-                               name.c_str(), nullptr);
-    check(error, deadline);
+    run([&](GCancellable* cancellable, GError** error) {
+      return secret_password_clear_sync(schema_.get(), cancellable, error, "service", kSecretService, "account",
+                                        name.c_str(), nullptr);
+    });
   }
 
  private:
-  void check(GError* raw, const Deadline& deadline) const {
+  // Makes one synchronous libsecret call under the answer timeout and returns
+  // its result. A call that sets an error throws SecretStoreError instead.
+  template <typename Call>
+  std::invoke_result_t<Call&, GCancellable*, GError**> run(Call call) const {
+    const Deadline deadline(answer_timeout_);
+    GError* raw = nullptr;
+    auto result = call(deadline.cancellable(), &raw);
     const ErrorPtr error(raw);
-    if (!error) return;
+    if (!error) return result;
     if (deadline.expired())
       throw SecretStoreError("the Secret Service did not answer within " + std::to_string(answer_timeout_.count()) +
                              " ms");
